The drop target tests leave parts of a drag unchecked. The position handed to a panel with a drop is thrown away by the test panel, so a drop reported at the wrong place passes. No test moves a drag from one accepting panel to another, lets a file drag leave the window and starts a new one, or nests modal sections. Please cover these cases in the main window: where the drop lands, which panel hears each step, which files the next drag carries, and when refusal ends. All existing checks must stay.

The test panel's procDrop receives x and y but stores neither. It logs "drop", copies the file list and returns true. The members lastX and lastY look as if they hold the latest position, but procDrop does not touch them. No check on this panel can therefore tell where a drop was delivered.

The position matters to a real panel, because it decides what the files land on. The header describes a delayed delivery: the receiver posts takeDropMessage, and the files reach the object under the drop after Drop has returned. The point therefore has to survive from the Drop call to a later message, and a mistake there would be easy to make and would go unnoticed today.

I could let procDrop write to lastX and lastY, but then a drop and a drag-over would share the same fields. A missing update after the drop could be hidden by the values of the previous drag-over. Separate dropX and dropY members, starting at -1, keep the two apart and show plainly that no drop has arrived yet.

The fields alone do not help if the drop uses the point of the drag-over before it. The three-file test drops at (30, 40), which is also where its last drag-over is. With the present lines, a target that delivered the stale hover point would still satisfy the log and the file list. When the drop moves to (50, 60), correct delivery gives dropX 50 and dropY 60, while a stale point would give 30 and 40 and fail. The effect and call checks are not affected, because the pointer stays on the same panel.

The next gap is a drag between two panels that both take files. This is the ordinary case in a window with several panels, and it needs two things at one step: the old panel hears leave, and the new one hears over with its own coordinates. The fixture has only one accepting panel, so a target that told the old panel to leave but forgot the new one would not be noticed.

For this I do not need a third panel. acceptsDrop is a public member of WindowMouse, and DropPanel sets it in its own constructor body, after the base class has been constructed, so it is probably read at each hit test. Setting it to true on the second panel at the start of one test is enough. It also avoids rebuilding that panel and depending on how the layout reacts to a panel that goes and comes back. The fixture is made anew for each test, so the flag does not leak into another one.

The second panel has another advantage: its rectangle does not start at the left edge of the client area. WindowMouse documents event coordinates as relative to the corner of the object's rectangle. For a panel at x 0, a client coordinate and a panel coordinate are equal, so a missing subtraction would not show. I assert that rect.x is greater than 0 first, so that the comparison with 25 and 35 really means panel coordinates.

As an example, the drag enters the first panel at (10, 20), then moves to (25, 35) on the second. The first log should read over, leave, and the second should read over, with lastX 25 and lastY 35. Going back to the first panel and then to the second again repeats the exchange in both directions. After Drop on the second panel both logs read over, leave, over, leave, and pumping the messages adds drop to the second log alone.

I deliberately make a drag-over on the second panel before dropping there. A drop on an accepting panel that has not been hovered first might or might not give it an extra over or leave, and nothing I know of the target settles that. A test should not fix an order that is only a guess.

The third gap is the end of a file drag without a drop. DropTarget::endDrag is documented to forget the files and to tell the window that the drag left. The useful check is therefore the sequence: a file drag that leaves, then a text drag, then another file drag. The text drag must be refused even though files were on offer just before, and it must not give the panel a second leave. The last drag must bring its own single file and not the two that went away.

That sequence needs two file lists in one test, which the helper does not support well. fileData appends to paths_ on every call, so a second call would leave three names there: "first.png", "second.wav" and "third.svp2". Comparing the panel's files with paths_ would then fail although the program is right. If the helper clears paths_ first, the member holds only the names of the latest data object, which here is "third.svp2". A test that calls the helper once gets the same list as before, because paths_ starts empty.

The last gap is nesting. ModalWindowSection says that an inner section finds the windows disabled already and leaves them so. For a drag this means that refusal must continue after the inner section ends. I start one drag while both sections live, continue it after the inner one has gone, and drop it there. Each step must answer DROPEFFECT_NONE and the panel's log must stay empty. Once the outer section has ended, a new drag is answered with DROPEFFECT_COPY and its drop is delivered.

These cases repeat the same three calls many times, each with an effect variable that has to be set again before the call. I add small fixture helpers for enter, over and drop that offer copy and move, check for S_OK and return the answered effect. I leave the existing tests on their direct calls, since some of them offer other effects on purpose and rewriting them would gain nothing. DragLeave has no point and no effect, so it needs no helper.

I leave drops on a floating panel's window out of this, because the relation between a floating panel's rectangle and its own window still has to be checked before a test can state coordinates for it. The comment at the top of the file should mention the new cases, and also that one test lets the second panel accept, since that comment describes it as refusing.

@@ -4,7 +4,9 @@
  * which panel hears drag-over, leave and drop. The fixture splits the client between a panel that
  * accepts drops and one that refuses them, and both panels log every call they receive. The tests
  * cover one registration per window, the effect answered to the source, the drop delivered only
- * after Drop returns, refusal while a modal section is active, and refusal of text drags.
+ * after Drop returns and at its own point, refusal while modal sections are active, nested ones
+ * included, refusal of text drags, and a new drag after one that left the window. One test lets
+ * the second panel accept as well, to move a drag between two panels that take it.
  */
 #include "RealInput.h"
 #include "WindowFixture.h"
@@ -47,6 +49,9 @@
     bool procDrop(int x, int y, Window::DropInfo& drop) override
     {
         calls.push_back("drop");
+        // Kept apart from lastX and lastY, so a drop cannot pass with the point of a drag-over.
+        dropX = x;
+        dropY = y;
         files = drop.files;
         return true;
     }
@@ -56,6 +61,8 @@
     std::vector<std::wstring> files;
     int lastX = -1;
     int lastY = -1;
+    int dropX = -1;
+    int dropY = -1;
 };
 
 // A drag of plain text: it has no file list.
@@ -137,6 +144,8 @@
     {
         const std::filesystem::path folder = install_.install() / L"drop";
         std::filesystem::create_directories(folder);
+        // paths_ names the files of the latest data object only.
+        paths_.clear();
         std::vector<PIDLIST_ABSOLUTE> items;
         std::vector<PCUITEMID_CHILD> children;
         ComPtr<IShellFolder> parent;
@@ -165,6 +174,29 @@
         return data;
     }
 
+    // The steps of a drag that offers copy and move, each at a point of the panel. They return the
+    // effect that the target answered.
+    DWORD dragEnter(IDropTarget* target, IDataObject* data, const DropPanel& panel, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, screenPoint(panel, x, y), &effect), S_OK);
+        return effect;
+    }
+
+    DWORD dragOver(IDropTarget* target, const DropPanel& panel, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, screenPoint(panel, x, y), &effect), S_OK);
+        return effect;
+    }
+
+    DWORD dropOn(IDropTarget* target, IDataObject* data, const DropPanel& panel, int x, int y)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(data, MK_LBUTTON, screenPoint(panel, x, y), &effect), S_OK);
+        return effect;
+    }
+
     std::unique_ptr<DropPanel> accepting_;
     std::unique_ptr<DropPanel> refusing_;
     std::vector<std::wstring> paths_;
@@ -228,7 +260,8 @@
     // The panel gets the files only after Drop returned: another program's drag loop waits on
     // the call, and what the drop shows (a question, a box) must not run inside it.
     effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(data.Get(), MK_LBUTTON, screenPoint(*accepting_, 30, 40), &effect), S_OK);
+    // The last drag-over was at (30, 40); the drop has a point of its own.
+    EXPECT_EQ(target->Drop(data.Get(), MK_LBUTTON, screenPoint(*accepting_, 50, 60), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // Drop itself only gives the panel a leave; the file list is cleared so it can only be
     // refilled by the delayed drop.
@@ -237,6 +270,8 @@
     // Pumping the pending messages delivers the drop that Drop queued.
     RealInput::pump(0);
     EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave", "over", "leave", "drop"}));
+    EXPECT_EQ(accepting_->dropX, 50);
+    EXPECT_EQ(accepting_->dropY, 60);
     EXPECT_EQ(accepting_->files, paths_);
     EXPECT_TRUE(refusing_->calls.empty());
 }
@@ -310,6 +345,96 @@
     EXPECT_EQ(accepting_->files, paths_);
 }
 
+TEST_F(DropTargetTest, ANestedModalSectionLeavesTheDragRefusedUntilTheOuterOneEnds)
+{
+    IDropTarget* target = registeredTarget(mainWindow());
+    ASSERT_NE(target, nullptr);
+    ComPtr<IDataObject> data = fileData({L"a.png"});
+    ASSERT_NE(data, nullptr);
+    {
+        const Window::ModalWindowSection outer;
+        {
+            const Window::ModalWindowSection inner;
+            EXPECT_EQ(dragEnter(target, data.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_NONE));
+        }
+        // The end of the inner section enables nothing: the outer one disabled the window.
+        EXPECT_EQ(dragOver(target, *accepting_, 30, 40), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(dropOn(target, data.Get(), *accepting_, 30, 40), static_cast<DWORD>(DROPEFFECT_NONE));
+        RealInput::pump(0);
+        EXPECT_TRUE(accepting_->calls.empty());
+    }
+
+    EXPECT_EQ(dragEnter(target, data.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropOn(target, data.Get(), *accepting_, 30, 40), static_cast<DWORD>(DROPEFFECT_COPY));
+    RealInput::pump(0);
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave", "drop"}));
+}
+
+TEST_F(DropTargetTest, ADragBetweenTwoAcceptingPanelsIsHeardByTheOneUnderThePointer)
+{
+    IDropTarget* target = registeredTarget(mainWindow());
+    ASSERT_NE(target, nullptr);
+    ComPtr<IDataObject> data = fileData({L"a.png", L"b.wav"});
+    ASSERT_NE(data, nullptr);
+    DropPanel& second = *refusing_;
+    second.acceptsDrop = true;
+    // Away from the client's left edge, a client coordinate cannot pass for one of the panel.
+    ASSERT_GT(second.rect.x, 0);
+
+    EXPECT_EQ(dragEnter(target, data.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(dragOver(target, second, 25, 35), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave"}));
+    EXPECT_EQ(second.calls, std::vector<std::string>{"over"});
+    EXPECT_EQ(second.files, paths_);
+    EXPECT_EQ(second.lastX, 25);
+    EXPECT_EQ(second.lastY, 35);
+
+    // Back to the first panel and over again, so that each of them is left for the other.
+    EXPECT_EQ(dragOver(target, *accepting_, 30, 40), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"over", "leave"}));
+    EXPECT_EQ(dragOver(target, second, 25, 35), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropOn(target, data.Get(), second, 45, 55), static_cast<DWORD>(DROPEFFECT_COPY));
+    RealInput::pump(0);
+    // Only the panel under the drop gets the files.
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave", "over", "leave"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"over", "leave", "over", "leave", "drop"}));
+    EXPECT_EQ(second.files, paths_);
+    EXPECT_EQ(second.dropX, 45);
+    EXPECT_EQ(second.dropY, 55);
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesTheWindowIsForgottenByTheNextOnes)
+{
+    IDropTarget* target = registeredTarget(mainWindow());
+    ASSERT_NE(target, nullptr);
+    ComPtr<IDataObject> data = fileData({L"first.png", L"second.wav"});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(dragEnter(target, data.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(accepting_->files, paths_);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    RealInput::pump(0);
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave"}));
+
+    // A text drag must not be taken for the files that have just gone.
+    ComPtr<IDataObject> text;
+    text.Attach(new TextData);
+    EXPECT_EQ(dragEnter(target, text.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave"}));
+
+    data = fileData({L"third.svp2"});
+    ASSERT_NE(data, nullptr);
+    accepting_->calls.clear();
+    EXPECT_EQ(dragEnter(target, data.Get(), *accepting_, 10, 20), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(accepting_->files, paths_);
+    EXPECT_EQ(dropOn(target, data.Get(), *accepting_, 30, 40), static_cast<DWORD>(DROPEFFECT_COPY));
+    accepting_->files.clear();
+    RealInput::pump(0);
+    EXPECT_EQ(accepting_->calls, (std::vector<std::string>{"over", "leave", "drop"}));
+    EXPECT_EQ(accepting_->files, paths_);
+}
+
 TEST_F(DropTargetTest, ATextDragIsRefusedAtItsStartAndReachesNobody)
 {
     IDropTarget* target = registeredTarget(mainWindow());
